The font target search walks the interface twice, and the two walks hold an element differently. The window walk keeps its own queue of entries. The inspector walk takes an element plus an optional entry number, so it has to choose for the role, the description and the children whether to look them up or ask for them. That makes the second walk hard to follow and easy to break when either walk changes. Both walks should work on one shared account of the elements, where something already read is not requested again. Search results, report texts and the order of requests must stay as they are.

The search has two phases, and both read the same three things of an element: its role, its description and its children. WindowWalk stores them in its own queue of Entry values. InspectorWalk borrows that queue as `examined`, but it can use it only for elements that the first phase came across. For the others it has to ask the other process itself.

This split shows in the signature of `visit`. It takes an AXElementRef and also an optional entry number, and the two must agree although nothing enforces that. Inside, the role comes from `examined[*entry].role` or from `read[0]`, and the description is chosen in the same way. The children have two loops, one over stored indices and one over freshly read references. So every question about an element is answered twice, once for each origin.

The cost is not a wrong result today. It is that any change to what a walk reads has to be made in both forms. If someone forgets one, the walk misbehaves only for elements on one side of the boundary between the phases. That kind of mistake is easy to miss, because a small test interface may exercise only one side.

I want one object that owns what a search has read, and I want both walks to name an element by its index in it. I call it ElementTree. It starts with the windows, reads the role and description together on first use, and reads the children on first use, appending them as new elements. When either walk asks again, the stored value comes back without a request.

A smaller step would be to keep Entry where it is and let InspectorWalk append to the window walk's queue. That would remove the second form, but the second phase would then be writing into the first phase's state. Another option is to have `visit` build a temporary Entry for an unknown element. That hides the choice but keeps both child loops. A separate owner is clearer than either, because neither walk has to know which of them read a value first.

The container needs care. The present queue is a std::vector, and `examine` already has to stop using its `entry` reference once children are pushed, as its comment says. With shared storage the problem would grow, since the depth-first walk iterates over one element's child list while deeper calls append more elements. I store the elements in a std::deque, where push_back leaves references to existing elements valid. The list returned by `childrenOf` is filled once and not modified afterwards, so recursing while iterating over it is safe.

The order of requests has to survive, because the search runs against a time limit and a different order could cut it at a different element. In the window walk, role and description still come first, in one request, and the children follow only for an element within the depth limit that has one of the walk's roles. In the inspector walk an unread element still gets its texts first, then its frame if it is a matching popup or a scroll area, then its children. Frames are not stored: `frame` asks each time, as the direct `axFrame` calls do now.

Take a window with index 0 that holds an AXGroup with index 1. That group holds an AXGroup 2 and an AXScrollArea 3, and group 2 holds an AXCheckBox 4 described as "text inspector". The checkbox has depth 3, its parent is 2 and the parent of 2 is 1, so today the candidate is 1. Under the new lines `grandparent(4)` returns 1 as well. Assuming the scroll area is not among the roles the window walk expands, which is probably so, both versions end the first phase with five elements, all processed.

In the second phase of that example, today's `visit` gets the scroll area with entry 3 and takes its role from the entry. It finds no stored children, requests them, and visits a popup below it with std::nullopt, which leads to a separate `axStrings` call. With the tree, `childrenOf(3)` makes the same children request and records the popup as element 5, and `role(5)` makes the same request for its texts. Group 2 and checkbox 4 cost no text requests in either version, and neither do the children of group 2.

The test for a usable tab button becomes more direct. Today the condition is `entry.depth >= 2`, followed by a lookup of the parent's parent. For a checkbox directly in a window the depth is 1, and no candidate is recorded. In the tree that checkbox has a parent, but the parent has none of its own, so `grandparent` is empty and again nothing is recorded. An optional parent also makes the `kNoParent` marker unnecessary.

The counts in the first report need attention, since the tree keeps growing in the second phase. The first report uses `tree.size()` before the inspector walk begins, so it still means the elements queued by the window walk. The comparison with `processed` is made at the same point. The second report takes its numbers from the inspector walk itself, and the size of the tree has no part in it.

Duplicates are a place where I hold back. Candidates are compared with `isEqual` before they are recorded, and `isSame` keeps that comparison. Popups are not compared today, so one reached by two paths counts twice and the search finds no single target. The tree would make such a comparison easy, but it would change which searches succeed, so I leave the counting alone. For the same reason, an element listed under two parents still gets an index per parent and is read for each of them.

The price is a little memory. Elements that the inspector walk finds now stay until the search returns, whereas the present child list is released when its loop ends. The visit budget bounds how many of them are expanded, and the tree is a local of `fontTarget`, so nothing carries over to the next search. That matters because applying, opening and tracking all call `fontTarget` and expect the interface as it is now.

A test should record the sequence of requests for an interface like the one above and require the same sequence, including no second text request for group 2 or checkbox 4. A second case should put many groups under a scroll area, each with children of its own, so that the tree grows while an outer child list is being iterated, and then expect the one visible popup. A third should place the tab button directly in a window and expect no inspector. I would also compare both report texts exactly, since their numbers now come partly from the tree.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fcp/ax_read.h"
@@ -79,32 +82,81 @@
 // alone tells a tab button or a popup apart.
 constexpr std::array<std::string_view, 2> kRoleAndDescription{"AXRole", "AXDescription"};
 
+// The elements one search has come across, shared by both phases. A walk names an element by its
+// index; its texts and its children are requested when first needed and not asked for again.
+class ElementTree {
+ public:
+  // The windows take the first indices, in their order.
+  ElementTree(platform::Accessibility& ax, const std::vector<AXElementRef>& windows) : ax_(ax) {
+    for (const auto& window : windows) elements_.push_back({window, std::nullopt, 0});
+  }
+
+  std::size_t size() const { return elements_.size(); }
+  const AXElementRef& node(std::size_t index) const { return elements_[index].node; }
+  // Below the window, which is depth 0.
+  int depth(std::size_t index) const { return elements_[index].depth; }
+
+  // None for a window and for an element directly in one.
+  std::optional<std::size_t> grandparent(std::size_t index) const {
+    const auto parent = elements_[index].parent;
+    return parent ? elements_[*parent].parent : std::nullopt;
+  }
+
+  // Whether two indices stand for the same element, reached by different ways.
+  bool isSame(std::size_t a, std::size_t b) const { return ax_.isEqual(node(a), node(b)); }
+
+  const std::string& role(std::size_t index) { return texts(index)[0]; }
+  const std::string& description(std::size_t index) { return texts(index)[1]; }
+
+  // The frame now: asked for at each call.
+  std::optional<geometry::Rect> frame(std::size_t index) const { return axFrame(ax_, node(index)); }
+
+  // The children's indices. Reading them adds the children to the end of the tree.
+  const std::vector<std::size_t>& childrenOf(std::size_t index) {
+    Element& element = elements_[index];
+    if (!element.children) {
+      std::vector<std::size_t> indices;
+      for (auto& child : children(ax_, element.node)) {
+        indices.push_back(elements_.size());
+        elements_.push_back({std::move(child), index, element.depth + 1});
+      }
+      element.children = std::move(indices);
+    }
+    return *element.children;
+  }
+
+ private:
+  struct Element {
+    AXElementRef node;
+    std::optional<std::size_t> parent;  // none for a window
+    int depth;
+    std::optional<std::vector<std::string>> texts{};     // as kRoleAndDescription; none until read
+    std::optional<std::vector<std::size_t>> children{};  // none until read
+  };
+
+  const std::vector<std::string>& texts(std::size_t index) {
+    Element& element = elements_[index];
+    if (!element.texts) element.texts = axStrings(ax_, element.node, kRoleAndDescription);
+    return *element.texts;
+  }
+
+  platform::Accessibility& ax_;
+  // A deque: references to its elements stay valid while the tree grows.
+  std::deque<Element> elements_;
+};
+
 // Phase 1: the text inspector, as the grandparent of its tab button, breadth-first.
 struct WindowWalk {
-  static constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
-
-  // An element queued, and once examined what was read of it.
-  struct Entry {
-    AXElementRef node;
-    int depth;
-    std::size_t parent;  // the parent's entry; kNoParent for a window
-    std::string role{};
-    std::string description{};
-    // The children's entries, for an element whose children were read.
-    std::optional<std::vector<std::size_t>> children{};
-  };
-
-  platform::Accessibility& ax;
+  ElementTree& tree;
   const platform::Clock& clock;
   double deadline;
-  std::vector<Entry> queue;
-  std::vector<std::string> tabs;
-  std::vector<std::size_t> candidates;  // entries of inspectors, each element once
+  std::vector<std::string> tabs{};
+  std::vector<std::size_t> candidates{};  // indices of inspectors, each element once
   std::size_t processed = 0;
 
-  void run(const std::vector<AXElementRef>& windows) {
-    for (const auto& window : windows) queue.push_back({window, 0, kNoParent});
-    for (std::size_t i = 0; i < queue.size(); ++i) {
+  // Examining an element adds its children to the end of the tree: index order is breadth-first.
+  void run() {
+    for (std::size_t i = 0; i < tree.size(); ++i) {
       if (clock.uptime() >= deadline) return;
       examine(i);
       ++processed;
@@ -113,64 +165,49 @@
   }
 
   void examine(std::size_t index) {
-    auto texts = axStrings(ax, queue[index].node, kRoleAndDescription);
-    queue[index].role = std::move(texts[0]);
-    queue[index].description = std::move(texts[1]);
-    const Entry& entry = queue[index];
-    if (entry.role == "AXCheckBox") {
-      tabs.push_back(entry.description);
+    const std::string& role = tree.role(index);
+    if (role == "AXCheckBox") {
+      const std::string& description = tree.description(index);
+      tabs.push_back(description);
       // A tab sitting directly in a window names no inspector.
-      if (lowercasedDescriptionIsOneOf(entry.description, kInspectorTabTitles) && entry.depth >= 2) {
-        addCandidate(queue[entry.parent].parent);
-      }
-    }
-    if (entry.depth <= kWindowWalkDepthLimit && isOneOf(entry.role, kWindowWalkRoles)) {
-      const int depth = entry.depth + 1;
-      std::vector<std::size_t> inner;
-      // The queue grows here: the entry is reached by its index from now on.
-      for (auto& child : children(ax, queue[index].node)) {
-        inner.push_back(queue.size());
-        queue.push_back({std::move(child), depth, index});
-      }
-      queue[index].children = std::move(inner);
-    }
+      const auto inspector = tree.grandparent(index);
+      if (inspector && lowercasedDescriptionIsOneOf(description, kInspectorTabTitles)) addCandidate(*inspector);
+    }
+    if (tree.depth(index) <= kWindowWalkDepthLimit && isOneOf(role, kWindowWalkRoles)) tree.childrenOf(index);
   }
 
   void addCandidate(std::size_t inspector) {
     const bool known = std::any_of(candidates.begin(), candidates.end(), [&](std::size_t candidate) {
-      return ax.isEqual(queue[candidate].node, queue[inspector].node);
+      return tree.isSame(candidate, inspector);
     });
     if (!known) candidates.push_back(inspector);
   }
 };
 
-// Phase 2: the visible font-family popup inside the inspector, depth-first. What the window walk
-// read of an element is not asked again: most of the inspector's outer elements were examined there.
+// Phase 2: the visible font-family popup inside the inspector, depth-first. Most of the inspector's
+// outer elements were read by the window walk, so the tree answers for them without a request.
 struct InspectorWalk {
-  platform::Accessibility& ax;
+  ElementTree& tree;
   const platform::Clock& clock;
   double deadline;
-  const std::vector<WindowWalk::Entry>& examined;
   int budget = kInspectorVisitBudget;
   bool complete = true;
-  std::vector<AXElementRef> fonts;
-
-  // `entry`: the element's entry in the window walk, when it was examined there.
-  void visit(const AXElementRef& element, std::optional<std::size_t> entry, int depth,
-             const std::optional<geometry::Rect>& container) {
+  std::vector<std::size_t> fonts{};  // indices of visible popups
+
+  void run(std::size_t inspector) { visit(inspector, 0, tree.frame(inspector)); }
+
+  // `depth` counts from the inspector, not from the window.
+  void visit(std::size_t index, int depth, const std::optional<geometry::Rect>& container) {
     if (budget < 1 || depth > kInspectorDepthLimit || clock.uptime() >= deadline) {
       complete = false;
       return;
     }
     --budget;
-    std::vector<std::string> read;
-    if (!entry) read = axStrings(ax, element, kRoleAndDescription);
-    const std::string& role = entry ? examined[*entry].role : read[0];
-    const std::string& description = entry ? examined[*entry].description : read[1];
+    const std::string& role = tree.role(index);
     if (role == "AXPopUpButton") {
-      if (lowercasedDescriptionIsOneOf(description, kFontFamilyLabels)) {
-        const auto frame = axFrame(ax, element);
-        if (frame && geometry::OverlayGeometry::isTargetVisible(*frame, container)) fonts.push_back(element);
+      if (lowercasedDescriptionIsOneOf(tree.description(index), kFontFamilyLabels)) {
+        const auto frame = tree.frame(index);
+        if (frame && geometry::OverlayGeometry::isTargetVisible(*frame, container)) fonts.push_back(index);
       }
       return;
     }
@@ -178,14 +215,10 @@
     auto inner = container;
     if (role == "AXScrollArea") {
       // A scroll area narrows the visible band to what it shows; an empty one does not count.
-      const auto area = axFrame(ax, element);
+      const auto area = tree.frame(index);
       if (area && area->width() > 0 && area->height() > 0) inner = container ? container->intersection(*area) : *area;
     }
-    if (entry && examined[*entry].children) {
-      for (const std::size_t child : *examined[*entry].children) visit(examined[child].node, child, depth + 1, inner);
-      return;
-    }
-    for (const auto& child : children(ax, element)) visit(child, std::nullopt, depth + 1, inner);
+    for (const std::size_t child : tree.childrenOf(index)) visit(child, depth + 1, inner);
   }
 };
 
@@ -212,21 +245,20 @@
   const double deadline = context.clock.uptime() + kTimeBudget;
 
   // Phase 1.
-  WindowWalk windowWalk{ax, context.clock, deadline, {}, {}, {}, 0};
-  windowWalk.run(windows);
-  if (windowWalk.processed < windowWalk.queue.size() || windowWalk.candidates.size() != 1) {
-    send(windowWalkReport(windows.size(), windowWalk.processed, windowWalk.queue.size(),
-                          windowWalk.candidates.size(), windowWalk.tabs));
+  ElementTree tree(ax, windows);
+  WindowWalk windowWalk{tree, context.clock, deadline};
+  windowWalk.run();
+  if (windowWalk.processed < tree.size() || windowWalk.candidates.size() != 1) {
+    send(windowWalkReport(windows.size(), windowWalk.processed, tree.size(), windowWalk.candidates.size(),
+                          windowWalk.tabs));
     return std::nullopt;
   }
 
-  // Phase 2. Every entry was examined: phase 1 ends early only with entries left.
-  const std::size_t inspector = windowWalk.candidates.front();
-  const AXElementRef& inspectorElement = windowWalk.queue[inspector].node;
-  InspectorWalk inspectorWalk{ax, context.clock, deadline, windowWalk.queue, kInspectorVisitBudget, true, {}};
-  inspectorWalk.visit(inspectorElement, inspector, 0, axFrame(ax, inspectorElement));
+  // Phase 2. The tree grows further here: its size counts phase 1's elements only up to this point.
+  InspectorWalk inspectorWalk{tree, context.clock, deadline};
+  inspectorWalk.run(windowWalk.candidates.front());
   if (inspectorWalk.complete && inspectorWalk.fonts.size() == 1) {
-    return FontTarget(ax, app, inspectorWalk.fonts.front());
+    return FontTarget(ax, app, tree.node(inspectorWalk.fonts.front()));
   }
   send(std::string("complete=") + (inspectorWalk.complete ? "true" : "false") +
        " fonts=" + std::to_string(inspectorWalk.fonts.size()) + " budget=" + std::to_string(inspectorWalk.budget));
